Holding Ctrl and turning the scroll wheel over the preview changes the page size only by the spinner's whole step for each notch, so a size between two steps has to be typed into the spinner. Ctrl+Shift with the wheel should change the size by 0.01 per notch, and Ctrl alone should keep its present step. The F1 shortcuts window should list the new gesture.

`zoomOnScroll` looks at one modifier only: without `GDK_CONTROL_MASK` it returns FALSE, and with it every whole notch calls `SizeStepUp` or `SizeStepDown`. Shift is never tested, so Ctrl+Shift with the wheel does exactly what Ctrl does. Those two functions move by the spinner's step increment, probably 0.1. The preview's size factor is kept in hundredths, so the wheel skips most of the sizes that the spinner can hold. It can also stop short of the smallest size: going down from 1.0 in tenths reaches 0.3, and the next step would pass the lower end of 0.25.

I put the finer step on the wheel and not on the keyboard. Ctrl+Shift with the plus key is a poor candidate, because on many layouts typing a plus already needs Shift. In the handler, Shift selects `stepSize` with plus or minus 0.01, while the branch without Shift still calls `SizeStepUp` and `SizeStepDown`. I use a fixed 0.01 instead of a tenth of the spinner's step because the size is kept in hundredths, and a smaller fraction could be rounded away. `stepSize` should also apply the range check and the bell to the fine steps, as it probably does for the ordinary ones.

Smooth scrolling needs some care, because `pending` keeps fractions of a notch between events. Suppose a touchpad leaves `pending` at -0.9 with Shift held, and the user then releases Shift and scrolls by -0.2. With a shared remainder, the sum of -1.1 would trigger a full step that was mostly gathered as fine movement. I therefore clear `pending` whenever the Shift state differs from that of the previous zoom event, so the same input leaves -0.2 and no step is taken. While the Shift state stays the same, fractions add up as they do now.

Take a size of 1.0 and one `GDK_SCROLL_UP` event with Ctrl and Shift held. At present `notches` is -1.0, `SizeStepUp` runs once, and the size becomes 1.1 if the step is 0.1. With the fine step the same event gives 1.01. With Ctrl alone the result is the same before and after. Smooth events are still read from `delta_y` only, so a system that turns a Shift-scroll into a horizontal one would have no effect here; that still has to be checked on the desktops that matter.

The shortcuts window gets a second wheel line beside the existing one, with both lines built in one small loop. The present comment calls the wheel line the last of its group, but it is added right after the "Smaller" row and other rows can follow it, so I correct that wording. The extra line makes the Size group one row taller, and with `max-height` at 8 the Window group would probably no longer fit under it, so I raise the value to 9. A test should send scroll events with and without Shift, and should also change the Shift state in the middle of a notch.

@@ -3,7 +3,8 @@
  * accelerators with an action. InstallShortcuts connects each accelerator to an accelerator group
  * on the window, buildShortcutsWindow turns the same rows into the F1 help window, and
  * ActivateShortcut finds a row by its key and modifiers and runs it directly. Ctrl with the scroll
- * wheel over the preview goes through the same size steps as Ctrl+plus and Ctrl+minus. Size
+ * wheel over the preview goes through the same size steps as Ctrl+plus and Ctrl+minus; with
+ * Shift held as well, each notch changes the size by 0.01. Size
  * changes only set the spinner's value, so whatever listens to its value-changed signal does the
  * redrawing.
  */
@@ -120,6 +121,15 @@
         return FALSE;  // plain scrolling moves the page
     // Smooth scrolling (touchpads) comes in fractions of a notch.
     static double pending = 0.0;
+    // With Shift held too, a notch is a hundredth, the finest step the size is kept in.
+    const double fineStep = 0.01;
+    const bool fine = (event->state & GDK_SHIFT_MASK) != 0;
+    // A fraction gathered for one kind of step must not be spent on the other.
+    static bool pendingFine = false;
+    if (fine != pendingFine) {
+        pendingFine = fine;
+        pending = 0.0;
+    }
     double notches = 0.0;
     if (event->direction == GDK_SCROLL_UP)
         notches = -1.0;
@@ -130,11 +140,17 @@
     pending += notches;
     // Scrolling up (negative) enlarges, scrolling down shrinks, one size step per whole notch.
     while (pending <= -1.0) {
-        SizeStepUp();
+        if (fine)
+            stepSize(fineStep);
+        else
+            SizeStepUp();
         pending += 1.0;
     }
     while (pending >= 1.0) {
-        SizeStepDown();
+        if (fine)
+            stepSize(-fineStep);
+        else
+            SizeStepDown();
         pending -= 1.0;
     }
     // Consumed, so a Ctrl-scroll zooms without also scrolling the page.
@@ -149,8 +165,9 @@
     GtkWidget* help = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_WINDOW, "modal", TRUE, nullptr));
     gtk_window_set_transient_for(GTK_WINDOW(help), GTK_WINDOW(window));
     g_signal_connect(help, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    // High enough for the Size group, wheel lines included, and the Window group in one column.
     GtkWidget* section = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SECTION, "section-name", "harmodex", "visible",
-                                                 TRUE, "max-height", 8, nullptr));
+                                                 TRUE, "max-height", 9, nullptr));
     std::string currentGroup;
     GtkWidget* group = nullptr;
     for (const Shortcut& s : kShortcuts) {
@@ -164,13 +181,17 @@
         GtkWidget* line = GTK_WIDGET(
             g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator", s.accelerators, "title", s.title, nullptr));
         gtk_container_add(GTK_CONTAINER(group), line);
-        // The scroll-wheel line goes right after the "Smaller" row, as the last line of the Size
-        // group.
+        // The scroll-wheel lines go right after the "Smaller" row.
         if (std::string(s.group) == "Size" && s.action == SizeStepDown) {
-            GtkWidget* wheel =
-                GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator", "<Primary>", "title",
-                                        "Larger or smaller: with the scroll wheel over the page", nullptr));
-            gtk_container_add(GTK_CONTAINER(group), wheel);
+            const char* const wheelLines[][2] = {
+                {"<Primary>", "Larger or smaller: with the scroll wheel over the page"},
+                {"<Primary><Shift>", "In fine steps of 0.01: with the scroll wheel over the page"},
+            };
+            for (const auto& wheelLine : wheelLines) {
+                GtkWidget* wheel = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator", wheelLine[0],
+                                                           "title", wheelLine[1], nullptr));
+                gtk_container_add(GTK_CONTAINER(group), wheel);
+            }
         }
     }
     gtk_widget_show_all(section);
